The selection tests for past summaries and open action items are hard to read. The summary checks spell out the full selection call with the same reference time, and the action item test builds its list of texts by hand, twice, in loops that differ in the context level alone. What a check varies is buried in wrapped arguments. I want each selection check in these two tests to show just the candidates, the meeting, the context level and the expected names in order. Everything checked today must still be checked, with the same expected values.

Both selection tests ask the same question in two styles: given some candidates, a meeting and a context level, what comes back and in what order. The summary test has a small function, `ids()`, that turns selected candidates into a list of `uriId` values. It takes only the finished list, though, so every check still has to write `AssistantContext::selectSummaries(...)` with `at(0)` at the end. The action item test has no such function and fills a `QStringList` in a loop before each comparison.

The cause is that `ids()` stops one step short. Reading the identifiers out of a result is the trivial half of the work. The half that repeats is the call itself, whose last argument is `at(0)` for both the summaries and the action items. Because of its length the call wraps, and the context level, which is the argument that usually changes from one check to the next, ends up on a continuation line under deep indentation.

I therefore let the helper make the selection as well. `selectedIds()` takes the candidates, the meeting and the level, calls `selectSummaries` at `at(0)` and returns the `uriId` values. `selectedTexts()` does the same with `selectActionItems` and returns the `text` of each item, since the action item record has no identifier field. A check then fits on one line for the call and one for the expected list, and the level is visible at a glance.

The smaller step would be to keep `ids()` and add a matching function for action item texts. That would remove the two loops, but the long wrapped calls and the repeated `at(0)` would stay, and those are most of the noise. A lambda inside each test would shorten the calls too, but the file already keeps its helpers in the anonymous namespace beside `summary()`, and following that habit keeps the test bodies free of setup code.

I also consider one template for both kinds, with the selection function and the field to read passed in. It would save a few lines in the helpers and cost more at each call, because every check would again have to name the function and the field. Two plain functions with different names are easier to read, and a call with a braced list such as `{undated}` leaves no doubt about which candidate type is meant.

The reference time goes into the helpers as a fixed value and not as a parameter. The checks I am changing all use `at(0)`, so a parameter would only carry the same constant back to each call. I state the time in the helper's comment, because the ages given to `summary()` count back from that moment and a reader needs to know it. If a later test needs another moment, it can still call the selection function directly.

The comparisons themselves stay in the tests. If a helper contained `QCOMPARE`, a failure would be reported at the helper's line, and the macro would return from the helper while the test carried on. With functions that only return a `QStringList`, a failing check still points to its own line and stops its own test, and the strings in the message are still the selected identifiers or texts.

Take the list with L1 to L5, all linked, plus A1 with a shared attendee. Today the check calls `selectSummaries` at the `Related` level with `at(0)`, hands the result to `ids()` and expects L1, L2, L3. With the new helper the same arguments reach the same function, and the loop appends the same field in the same order, so the result is again L1, L2, L3. For the action items at the `Everything` level, the loop collects "Related", "Email related", "Undated related", "Other", "Other", and `selectedTexts()` yields those five, including the repeated "Other", because it appends every item and merges none.

The empty cases need the same care. The `ThisMeeting` check and the check on the undated summary call `isEmpty()` on the list of candidates today. The new checks call it on the list of identifiers. Those two lists always have the same length, because the helper appends one string per selected candidate, even if a `uriId` were empty. The condition is therefore exactly as strict as before, and the loop over `Related` and `Everything` still covers both levels.

One comment has to follow the rename: the note above `summary()` says that `ids()` can name what was selected, so it must refer to `selectedIds()`. The comments that explain the expected action item order stay next to their comparisons, where they describe the result and not the way it is collected. No new case is needed, since the selection rules are untouched and the existing expectations already pin down membership and order. What remains is to build the test program and confirm that both tests pass with their expected lists unchanged.

@@ -29,19 +29,31 @@
     return c;
 }
 
-// The id serves as the title's ending and as uriId, so ids() can name what was selected. The
-// braces fill the fields by position, so their order must follow the type's declaration.
+// The id serves as the title's ending and as uriId, so selectedIds() can name what was selected.
+// The braces fill the fields by position, so their order must follow the type's declaration.
 AssistantSummaryCandidate summary(const QString &id, int daysAgo, std::optional<QString> link,
                                   QStringList attendees = {}, QStringList lines = {"Overview"})
 {
     return {QStringLiteral("Meeting ") + id, at(-daysAgo * 86400), lines, link, attendees, id};
 }
 
-QStringList ids(const QList<AssistantSummaryCandidate> &list)
+// The uriIds of the summaries selected with at(0) as the current time, in the order given.
+QStringList selectedIds(const QList<AssistantSummaryCandidate> &candidates,
+                        const AssistantMeetingDescriptor &meeting, AssistantContextLevel level)
 {
     QStringList result;
-    for (const auto &s : list)
+    for (const auto &s : AssistantContext::selectSummaries(candidates, meeting, level, at(0)))
         result.append(s.uriId);
+    return result;
+}
+
+// The same for action items, which have no id and are named by their text.
+QStringList selectedTexts(const QList<AssistantActionItemCandidate> &candidates,
+                          const AssistantMeetingDescriptor &meeting, AssistantContextLevel level)
+{
+    QStringList result;
+    for (const auto &c : AssistantContext::selectActionItems(candidates, meeting, level, at(0)))
+        result.append(c.text);
     return result;
 }
 
@@ -242,8 +254,7 @@
         // A1 shares an attendee and is as recent as L1, yet the linked L1 to L3 fill the three
         // places: a shared link outranks a shared attendee.
         linkedFive.append(summary("A1", 1, std::nullopt, {"priya raman"}));
-        QCOMPARE(ids(AssistantContext::selectSummaries(linkedFive, meeting,
-                                                       AssistantContextLevel::Related, at(0))),
+        QCOMPARE(selectedIds(linkedFive, meeting, AssistantContextLevel::Related),
                  QStringList({"L1", "L2", "L3"}));
 
         // The list is out of date order and holds the edge cases: "self" is the meeting's own
@@ -261,15 +272,11 @@
             summary("Edge", 30, std::nullopt, {"Zed"})};
         // L takes a place although A3 is newer, since the link counts first. The chosen three are
         // then given newest first, so L at five days comes last.
-        QCOMPARE(ids(AssistantContext::selectSummaries(mixed, meeting,
-                                                       AssistantContextLevel::Related, at(0))),
+        QCOMPARE(selectedIds(mixed, meeting, AssistantContextLevel::Related),
                  QStringList({"A1", "A2", "L"}));
-        QCOMPARE(ids(AssistantContext::selectSummaries(mixed, meeting,
-                                                       AssistantContextLevel::Everything, at(0))),
+        QCOMPARE(selectedIds(mixed, meeting, AssistantContextLevel::Everything),
                  QStringList({"A1", "A2", "A3", "A4", "L", "Other", "Edge"}));
-        QVERIFY(AssistantContext::selectSummaries(mixed, meeting,
-                                                  AssistantContextLevel::ThisMeeting, at(0))
-                    .isEmpty());
+        QVERIFY(selectedIds(mixed, meeting, AssistantContextLevel::ThisMeeting).isEmpty());
 
         // At the widest reach the linked ones come first, then the other recent ones: ten at
         // most. An undated summary is never chosen, linked or not.
@@ -281,12 +288,11 @@
         AssistantSummaryCandidate undated = summary("U", 0, link, {"Priya Raman"});
         undated.callAt.reset();
         many.append(undated);
-        QCOMPARE(ids(AssistantContext::selectSummaries(many, meeting,
-                                                       AssistantContextLevel::Everything, at(0))),
+        QCOMPARE(selectedIds(many, meeting, AssistantContextLevel::Everything),
                  QStringList({"L8", "L9", "O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8"}));
         for (const AssistantContextLevel level :
              {AssistantContextLevel::Related, AssistantContextLevel::Everything})
-            QVERIFY(AssistantContext::selectSummaries({undated}, meeting, level, at(0)).isEmpty());
+            QVERIFY(selectedIds({undated}, meeting, level).isEmpty());
     }
 
     void actionItemSelection()
@@ -302,22 +308,15 @@
             item("related!", QStringLiteral("Zed"), 3),
             item("Other", QStringLiteral("Zed"), 4),
             item("Other", QStringLiteral("Zed"), 5)};
-        QStringList related;
-        for (const auto &c : AssistantContext::selectActionItems(
-                 items, meeting, AssistantContextLevel::Related, at(0)))
-            related.append(c.text);
         // Names match despite case, a doubled space or a full stop, and e-mails despite case.
         // Newest come first, and the undated item goes last, unlike in topics(), where undated
         // counts as now.
-        QCOMPARE(related, QStringList({"Related", "Email related", "Undated related"}));
-        QStringList everything;
-        for (const auto &c : AssistantContext::selectActionItems(
-                 items, meeting, AssistantContextLevel::Everything, at(0)))
-            everything.append(c.text);
+        QCOMPARE(selectedTexts(items, meeting, AssistantContextLevel::Related),
+                 QStringList({"Related", "Email related", "Undated related"}));
         // "related!" is missing because its text has the same key as "Related", already taken. The
         // two "Other" items both stay: the rest are checked against the related ones, not against
         // each other.
-        QCOMPARE(everything,
+        QCOMPARE(selectedTexts(items, meeting, AssistantContextLevel::Everything),
                  QStringList({"Related", "Email related", "Undated related", "Other", "Other"}));
     }
 
